The tests of refused prototype runs are meant to prove that a refusal comes before the costly part of the work, the generation of units. Today each one looks for only one or two missing files, so a run that had already written some other unit, the menu file or the batch file would still pass. Each refusal test should account for every Pascal source, batch file and menu file left behind, and name any surplus file when it fails. Please also cover a single missing token file that follows intact modules.

The header comment says that the tests of refused runs prove how early the run stopped by the files that are absent. That is the right idea, because the point of the checks in ImplementSystem is to refuse a bad design before any effort goes into generating source. What the tests actually ask is much narrower. Each of them names one or two files and calls FileExists on them, and everything else that might have been written goes unnoticed.

The gaps differ from test to test. The test with two missing token files asks about MAIN.PAS and MAKEPRO.BAT. The test with a damaged token file asks about MAIN.PAS and PROMENUS.DBF, but not about the batch file. The circular reference test asks about MAIN.PAS alone, and the test of names that cannot compile asks about PROTYPES.PAS alone. These choices assume that the run works strictly in order, which is part of what the tests should establish.

The refusal at the requirements question has a different weakness. Its first file check accepts either an empty folder or a missing COMPILER.OPT. The folder is never empty there, since the fixture writes a token file for each of its three modules. The first half is therefore always false and only the second half does any work. I can state that half directly without loosening anything.

Take a concrete fault: a run that writes CUSTIN.PAS and then stops at the token file check. In the test with two missing files, FileExists("MAIN.PAS") and FileExists("MAKEPRO.BAT") are both false, so both checks pass. With a full listing, the result is CUSTIN.PAS and PROTYPES.PAS where only PROTYPES.PAS is expected. The comparison fails, and the test framework prints the surplus name.

I could lengthen the list of FileExists calls in every test instead. That repeats the same names in several places, and it still misses any file that nobody thought to list, such as the unit of a module that one test adds for itself. Reading the folder turns the question around: the test states what may be there, and anything else is a failure. So I want one fixture method, GeneratedFiles, that lists the folder, and one comparison per refusal.

The method has to decide what counts as generated. Token files are input, and COMPILER.OPT comes from the options dialogue, which runs before the design is checked, so neither says anything about generation. I select by the extensions .PAS, .BAT and .DBF, which cover the sources, the batch file and the menu file. The order in which std::filesystem::directory_iterator returns entries is unspecified, so the names must be sorted before they are compared, and that needs the algorithm header.

The expected list depends on where the run stops. ImplementSystem is documented to check the design first, then to write PROTYPES.PAS, then to test for circular references and after that to check the token files. A refusal at the requirements question or over bad names must therefore leave an empty list. A refusal over a circular reference or a token file must leave exactly PROTYPES.PAS. This tells the two stages apart, which the present checks do not do. It also guards the method itself: if it stopped finding files, the tests that expect PROTYPES.PAS would fail, so an empty result cannot pass everywhere by accident.

One more case belongs here. If only CUSTFORM.TKN is gone, the gap is at module 3 and the two modules before it are intact. A run that checked each token file just before generating its unit would have done most of the work by then. The new test expects row 5 to end in TOKEN FILE MISSING FOR MODULE #3 and row 6 to hold the key prompt, which follows the pattern of the test with two gaps, where the prompt comes right after the last message. The list must again hold PROTYPES.PAS and nothing more.

None of the existing guarantees is lost. MAIN.PAS, MAKEPRO.BAT and PROMENUS.DBF all carry one of the three extensions, so a list without them says the same as the FileExists calls did. The absence of PROTYPES.PAS after a names refusal or a refused requirements question is covered by the empty list. COMPILER.OPT lies outside the listing, so it keeps its own check in the requirements test. The checks of the implemented flag stay as they are.

This makes neither the program nor the tests faster. What it does is hold the program to refusing before it spends time on generation, which is the part of the cost that a test here can pin down reliably; timing such small runs would only give noise. The header comment should change as well, since the proof then rests on the list of files left behind and no longer on a few absent ones.

@@ -4,12 +4,14 @@
  * three modules; a test then bends the design or the files, scripts the keys, calls Run and reads
  * the screen back with Rows. The keys must be scripted before Run, because a wait that finds the
  * script empty throws ScriptExhausted, which Run turns into its result. The tests of refused runs
- * prove how early the run stopped by the files that are absent.
+ * prove how early the run stopped by the whole list of generated files it left, so that a unit
+ * written too soon is caught whatever its name.
  */
 #include "codegen/implement_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,21 @@
     return rows;
   }
 
+  // The Pascal sources, batch files and menu files in the folder, sorted because a folder listing
+  // comes in no fixed order. The token files are the fixture's own and COMPILER.OPT belongs to the
+  // options dialogue, so neither counts as generated.
+  std::vector<std::string> GeneratedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".PAS" || extension == ".BAT" || extension == ".DBF") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Members are built in this order and destroyed in reverse: the folder is there before the
   // design is filled and goes last, after everything that may still use it.
   TempFolder folder_;
@@ -134,10 +151,10 @@
                             "",
                         }));
   EXPECT_FALSE(implemented_);
-  EXPECT_TRUE(std::filesystem::is_empty(".") || !FileExists("COMPILER.OPT"));
-  // PROTYPES.PAS is the first unit a complete run reports, so its absence shows that no generation
-  // began.
-  EXPECT_FALSE(FileExists("PROTYPES.PAS"));
+  // The options come after the question, so their file is absent too.
+  EXPECT_FALSE(FileExists("COMPILER.OPT"));
+  // Not even PROTYPES.PAS, the first unit a complete run reports: no generation began.
+  EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ConstructPrototype, UnfulfilledRequirementsAnsweredYesGoOn) {
@@ -167,10 +184,23 @@
                             "Please Press any key to Continue.",
                         }));
   EXPECT_FALSE(implemented_);
-  // The units made from token files are the ones to look for here. The data unit is reported in
-  // row 1, ahead of this check, so PROTYPES.PAS proves nothing about where the run stopped.
-  EXPECT_FALSE(FileExists("MAIN.PAS"));
-  EXPECT_FALSE(FileExists("MAKEPRO.BAT"));
+  // The data unit is reported in row 1, ahead of this check, so PROTYPES.PAS is there. Nothing made
+  // from a token file may stand beside it, and no batch file.
+  EXPECT_EQ(GeneratedFiles(), (std::vector<std::string>{"PROTYPES.PAS"}));
+}
+
+TEST_F(ConstructPrototype, GapAtTheLastModuleHoldsBackTheUnitsOfTheIntactOnes) {
+  // Modules 1 and 2 have sound token files. A run that checked each file only just before using it
+  // would have generated both units by the time it met the gap.
+  std::filesystem::remove("CUSTFORM.TKN");
+  keys_.Text("X ");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Rows(5, 6), (std::vector<std::string>{
+                            "Checking integrity of Token Files....TOKEN FILE MISSING FOR MODULE #3",
+                            "Please Press any key to Continue.",
+                        }));
+  EXPECT_FALSE(implemented_);
+  EXPECT_EQ(GeneratedFiles(), (std::vector<std::string>{"PROTYPES.PAS"}));
 }
 
 TEST_F(ConstructPrototype, DamagedTokenFileStopsTheRunBeforeAnyUnit) {
@@ -184,8 +214,8 @@
             "Checking integrity of Token Files....TOKEN FILE OF MODULE #2: SIZE 5 IS NO WHOLE NUMBER OF 87-BYTE "
             "RECORDS");
   EXPECT_FALSE(implemented_);
-  EXPECT_FALSE(FileExists("MAIN.PAS"));
-  EXPECT_FALSE(FileExists("PROMENUS.DBF"));
+  // Module 1 is intact, yet neither its unit nor the menu file may have been written.
+  EXPECT_EQ(GeneratedFiles(), (std::vector<std::string>{"PROTYPES.PAS"}));
 }
 
 TEST_F(ConstructPrototype, CircularReferenceStops) {
@@ -200,7 +230,8 @@
   EXPECT_EQ(Rows(3, 4), (std::vector<std::string>{"Checking Inter-Relational Dependencies.....Error.",
                                                   "Please Press any key to Continue."}));
   EXPECT_TRUE(implemented_);
-  EXPECT_FALSE(FileExists("MAIN.PAS"));
+  // The data unit comes before the dependencies are checked, everything else after.
+  EXPECT_EQ(GeneratedFiles(), (std::vector<std::string>{"PROTYPES.PAS"}));
 }
 
 TEST_F(ConstructPrototype, NamesThatCannotCompileStopTheRunBeforeAnythingIsGenerated) {
@@ -216,7 +247,8 @@
                             "MODULE #2: MODULE NAME ClrScr IS A NAME THE GENERATED CODE USES",
                             "Please Press any key to Continue.",
                         }));
-  EXPECT_FALSE(FileExists("PROTYPES.PAS"));
+  // This check comes ahead of the data unit, so the list is empty here.
+  EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
   EXPECT_FALSE(implemented_);
 }
 
